The main window sets up no keyboard shortcuts for its page tabs, so an operator whose focus is in the sidebar has to reach for the mouse. In a narrow window, the tab bar may also need scrolling first. Please let Ctrl+1 to Ctrl+9 open the first nine tabs and Ctrl+0 the tenth, and let Ctrl+PgDown and Ctrl+PgUp move to the next and previous tab, going round at the ends. Hovering over one of the first ten tabs should show its number shortcut. Pages must still be built only when their tab is first opened.

Today `build_pages` adds each tab with nothing but its scroll area and the page's title, and then connects `currentChanged` to `build_tab_page`. No key is attached to a tab at any point. Qt's own Ctrl+Tab handling in `QTabWidget` helps only when the key event reaches the tab widget, so it does nothing for an operator whose focus is in the sidebar. The comment at the top of `build_pages` adds another reason: in a window narrower than the default, the bar scrolls instead of cutting captions. A tab can therefore be out of sight and cost several clicks to reach.

The same comment says there are ten tabs, which suits the number row exactly. I map the zero-based tab index to a digit with `(tab_index + 1) % 10`. Index 0 gives Ctrl+1, index 8 gives Ctrl+9, and index 9 gives Ctrl+0, which also sits after 9 on the keyboard. An eleventh tab, index 10, would wrap back to Ctrl+1 and make that shortcut ambiguous, so the helper returns an empty `QKeySequence` from index 10 onwards. A tab without a number gets neither a shortcut nor a tooltip.

The number has to come from the tab's index and not from the page's position in the registration list. A registered page may have no tab, and the comment beside `addTab` describes that case: with pages A, B and C where B has no tab, C is tab 1. `addTab` already returns the index it assigns, so I use that value directly. C then answers to Ctrl+2, which is what an operator counting the visible tabs expects. A separate counter would be one more thing to keep in step.

Stepping covers what the digits cannot: a tab beyond the tenth, and moving along without knowing a tab's number. Ctrl+PgDown and Ctrl+PgUp are the usual keys for this. The new index is `(currentIndex + step + count) % count`. With ten tabs, stepping forward from index 9 gives 20 % 10, which is 0, and stepping back from index 0 gives 9. Adding `count` matters for the second case, because in C++ -1 % 10 is -1 and not 9. With no tabs at all the helper does nothing, which also avoids a division by zero.

Pages are built lazily, and the shortcuts must not weaken that. The safest route is for each shortcut to call only `setCurrentIndex` on the tab widget. That emits `currentChanged` when the tab really changes, and the existing connection then calls `build_tab_page`, just as it does after a click. Calling `build_tab_page` from the shortcut as well would duplicate that path for no gain. Pressing the shortcut of the tab that is already current changes nothing.

I considered publishing one `QAction` per tab through the table that pages use for their commands. That table is keyed by object name and is meant for commands that other pages and menus show. Tab navigation already has its own route in `show_page`, which takes a page id. Extra entries would add names that nobody asks for, so a plain `QShortcut` owned by the window is enough. Its default context is the whole window, so it works from the sidebar and the header as well as from inside a page. While a modal dialog is open, Qt keeps the shortcuts of the blocked window from firing.

Auto-repeat needs a decision, because `QShortcut` repeats by default. Holding Ctrl+PgDown would race round the bar and build every page on the way, which is exactly the work that lazy building avoids. I turn auto-repeat off for all of these shortcuts, so one press moves once.

The operator also needs a way to discover the digits. A tooltip on each numbered tab does this without changing the caption, whose width matters for fitting the bar. The tooltip names only the keys and does not repeat the title, because a title may contain an escaped ampersand that is correct in a tab caption but would look wrong in a tooltip. The key text uses `QKeySequence::NativeText`, so it follows the platform's own notation, while the sequences themselves are parsed as `PortableText`.

One consequence belongs in the comment on `build_pages`: the digits follow registration order, so moving a page in the list changes its key. One thing still has to be checked outside this function, namely whether a page already uses Ctrl with a digit or with a page key. Qt would treat such a pair as ambiguous and would not emit `activated` for either shortcut as usual.

A test should show and activate the window, send Ctrl+2 and expect current index 1, then check that a tab not yet visited still has an empty scroll area. It should send Ctrl+PgUp from index 0 and expect the last tab, then Ctrl+PgDown and expect index 0 again. It should also check that the first tab's tooltip contains the native text of Ctrl+1. Where ten tabs exist, Ctrl+0 should select index 9.

@@ -5,11 +5,13 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTextEdit>
@@ -40,6 +42,36 @@
     auto* label = new QLabel(text, parent);
     label->setObjectName(QString::fromLatin1(name));
     return label;
+}
+
+// One tab for each digit key; a tab past the tenth has no number.
+constexpr int NUMBERED_TABS = 10;
+
+// The keys that open the tab at this index: Ctrl+1 to Ctrl+9 for the first nine and Ctrl+0 for the
+// tenth, in the order of the digits on the keyboard. Empty for any later tab.
+QKeySequence tab_keys(int tab_index) {
+    if (tab_index >= NUMBERED_TABS) {
+        return QKeySequence();
+    }
+    const int digit = (tab_index + 1) % NUMBERED_TABS;
+    return QKeySequence(QStringLiteral("Ctrl+%1").arg(digit), QKeySequence::PortableText);
+}
+
+// Makes the tab `step` places further on the current one, going round at either end of the bar.
+void step_tab(QTabWidget* tabs, int step) {
+    const int count = tabs->count();
+    if (count > 0) {
+        // count is added because the remainder of a negative number would be negative.
+        tabs->setCurrentIndex((tabs->currentIndex() + step + count) % count);
+    }
+}
+
+// Runs `body` when the keys are pressed anywhere in the window.
+void add_window_shortcut(QWidget* window, const QKeySequence& keys, const std::function<void()>& body) {
+    auto* shortcut = new QShortcut(keys, window);
+    // One press, one move: a held key would otherwise run through the tabs and build every page.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, body);
 }
 
 }  // namespace
@@ -271,8 +303,9 @@
     return panel;
 }
 
-// Runs the factories in registration order, which is also the order of the tabs. A page without a
-// tab still publishes its actions and is kept in pages_.
+// Runs the factories in registration order, which is also the order of the tabs and of their number
+// keys, so moving a page in the list changes its key. A page without a tab still publishes its
+// actions and is kept in pages_.
 void TarvexWindow::build_pages() {
     // Captions are never shortened: at the default width the ten tabs fit the bar, and in a narrower
     // window the bar scrolls rather than cut them.
@@ -284,7 +317,14 @@
             // Inside a scroll area: a page taller or wider than the tab at the window's smaller sizes
             // scrolls instead of being squeezed. The page's widget joins it when the tab is first shown.
             QScrollArea* area = shell::make_page_scroll_area(frame_.tabs);
-            frame_.tabs->addTab(area, made->title());
+            const int index = frame_.tabs->addTab(area, made->title());
+            const QKeySequence keys = tab_keys(index);
+            if (!keys.isEmpty()) {
+                // The tooltip names the keys, so the caption keeps its width.
+                frame_.tabs->setTabToolTip(index, QStringLiteral("Press %1 to open this tab")
+                                                      .arg(keys.toString(QKeySequence::NativeText)));
+                add_window_shortcut(this, keys, [this, index] { frame_.tabs->setCurrentIndex(index); });
+            }
             // A slot's index must equal its tab's index, because build_tab_page uses one number
             // for both. With pages A, B and C where B has no tab, A is tab and slot 0 and C is tab
             // and slot 1.
@@ -310,6 +350,12 @@
     // before that tab's slot is stored. The direct call below makes up for the missed signal.
     connect(frame_.tabs, &QTabWidget::currentChanged, this, [this](int index) { build_tab_page(index); });
     build_tab_page(frame_.tabs->currentIndex());
+    // Stepping reaches every tab, numbered or not. Like the number keys it only changes the current
+    // tab, and the connection above builds the page.
+    add_window_shortcut(this, QKeySequence(QStringLiteral("Ctrl+PgDown"), QKeySequence::PortableText),
+                        [this] { step_tab(frame_.tabs, 1); });
+    add_window_shortcut(this, QKeySequence(QStringLiteral("Ctrl+PgUp"), QKeySequence::PortableText),
+                        [this] { step_tab(frame_.tabs, -1); });
 }
 
 // Can be called repeatedly for the same tab; only the first call fetches the page's widget. An
